When a video output option is rejected or only partly understood, the user gets little or no explanation. An output number outside the supported range fails silently, a failed controller lookup does not say which selector was asked for, and unreadable parts of an HDMI mode text or of a numeric value vanish unnoticed. Report these cases on stderr, with results and stored settings unchanged, so that a wrong command line can be diagnosed.

In `select_output`, the two failure paths tell the user different amounts. If the `IAV_IOC_VOUT_GET_VOUTC_ID` request fails, `perror` prints the request name and the errno text, but not the selector that was passed in. If the request succeeds with a number of `IAV_VOUT_NUM` or more, the function returns -1 and prints nothing. With `IAV_VOUT_NUM` at 2, a driver answer of 2 looks to the user like an unexplained failure. I keep the `perror` line and print the selector after it, because a `fprintf` before it could overwrite errno. The range check gets its own message with the selector, the returned number, the valid range and the value that `cur_vout_id` keeps, which is -1 when no output is chosen yet.

The mode text with a colour part loses information without an error. The `sscanf` scansets accept lower-case letters and digits, so for "1080p:YUV422" the conversion stops at the "Y". `n` is 1, the mode becomes "1080p", `hdmi_color_format` keeps its old value and the function still returns 0. Similarly, "1080P60" is stored as the mode "1080". I don't want to reject such texts, since they are accepted today and a caller may depend on that. Instead I compute how many characters the stored mode and colour account for, and report whatever follows them. For "1080p:YUV422" that count is 5, so the message names ":YUV422" as ignored and shows the mode and colour format in effect. For "1080p60:yuv444", which the existing unit test passes, the count is 14, the whole text, so nothing is printed.

The count comes from `strlen(mode)`, plus one for the colon and `strlen(color)` when `n` is 2. A `%n` in the format would be less convenient, because it is not stored when a conversion before it fails, and that is exactly the case of interest. An empty or missing argument leaves no rest to report. This check only finds text that was not read: a lower-case colour name that fits the field but means nothing is still stored without a message.

`number` has the same weakness: `atoi` turns "abc" into 0 and "12abc" into 12 with no hint that the text was wrong. `strtol` reads the same leading digits and also gives the position where it stopped, so one call supplies both the value and the check. "abc" still gives 0 and "12abc" still gives 12, but both now produce a line with the text and the value used. "12" stays quiet, and a null pointer still gives 0 without a message. An empty string also gives 0, but is reported, because it contains no number.

Tests should capture stderr and pin down both sides: a message for an out-of-range output, for "1080p:YUV422" and for "12abc", and silence for well-formed texts. They should also check that return values, the stored mode and `hdmi_color_format` are the same as before, since the aim is better diagnostics and not stricter parsing.

@@ -16,12 +16,17 @@
     iav_voutc_id v{(uint32_t)selector};
     if (iav_ioctl(fd, IAV_IOC_VOUT_GET_VOUTC_ID, &v) < 0) {
         perror("IAV_IOC_VOUT_GET_VOUTC_ID");
+        // After perror, which needs the errno of the request.
+        fprintf(stderr, "VOUT selector %d: the driver gives no output controller\n", selector);
         return -1;
     }
     // The returned number indexes vout_options, so it is checked first. A refused selection leaves
     // cur_vout_id on the output chosen before.
-    if (v.value >= IAV_VOUT_NUM)
+    if (v.value >= IAV_VOUT_NUM) {
+        fprintf(stderr, "VOUT selector %d: output %u is not in 0..%d, the current output stays %d\n",
+                selector, v.value, IAV_VOUT_NUM - 1, cur_vout_id);
         return -1;
+    }
     cur_vout_id = (int)v.value;
     vout_options_t &o = vout_options[v.value];
     o.type = (int)v.value;
@@ -37,12 +42,28 @@
     vout_store_mode(o, mode);
     if (n == 2)
         snprintf(hdmi_color_format, sizeof hdmi_color_format, "%s", color);
+    // Text behind the parts that were read has no effect, so it is reported: "1080p:YUV422" sets
+    // the mode "1080p" and leaves ":YUV422" over.
+    size_t used = strlen(mode);
+    if (n == 2)
+        used += 1 + strlen(color);
+    if (arg && arg[used] != '\0')
+        fprintf(stderr, "VOUT mode \"%s\": \"%s\" is ignored, using mode \"%s\" and colour format \"%s\"\n",
+                arg, arg + used, mode, hdmi_color_format);
     return 0;
 }
 
+// The leading decimal number of the text, 0 without one. A text that is not a number as a whole
+// is reported but still accepted: "12abc" gives 12.
 int number(const char *arg)
 {
-    return arg ? atoi(arg) : 0;
+    if (!arg)
+        return 0;
+    char *end = nullptr;
+    int value = (int)strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        fprintf(stderr, "VOUT option value \"%s\" is not a whole number, using %d\n", arg, value);
+    return value;
 }
 
 } // namespace
